The links in the symlink test tree are made with targets built from the test's base directory, or with "/". No link has a relative target such as `../evil`, which leaves the namespace by climbing out of it. Path resolution could refuse absolute targets, still follow relative ones, and pass the whole table.

Cover relative links that lead to the outside directory and the outside file, for reading, existence, writing, creating directories, listing and deleting. The test must also notice if those links do not really reach the outside files, because the refusals would then prove nothing.

`buildTree` creates its links with targets such as `base + "/evil"`, `base + "/outside"` and `"/"`. `base` comes from a `mkdtemp` pattern under `TMPDIR` or `/tmp`, so in normal use these targets are absolute. A symlink can also leave the namespace with a relative target that climbs through `..`, and the tree holds no link of that shape.

The difference matters because the two shapes are resolved differently. An absolute target restarts the lookup at the root, while a relative one continues from the directory that holds the link. A resolver can therefore catch the restart and miss the climb. The fault header describes two ways of resolving, openat2 and a walk over the names with `O_NOFOLLOW`. The walk should refuse a link whatever its target is. The openat2 side depends on its flags, so it is the one where the two shapes could part. I have no sign that either way is wrong today; what is missing is a check that would tell.

Two links are enough. `ns/relout` points to `../evil`, which from `ns` is the outside directory. `ns/dir/relfile` points to `../../outside`, which from `ns/dir` is the outside file. The second sits one level deeper on purpose, so that the climb is tried both from the top of the namespace and from a subdirectory.

A relative target brings a trap of its own. If I get the number of `..` wrong, the link dangles, and then a read through it gives "NULL" simply because nothing is there. Such a row would pass without testing containment. So `buildTree` reads `secret` through `relout` and reads `relfile` with plain file streams, and expects "s2" and "secret". I use `EXPECT_EQ` there, since a fatal assertion in a helper would only return from the helper and let the caller go on anyway.

I considered turning the existing links into relative ones, but that would give up the absolute coverage. Running the whole table twice, once per target style, would also repeat rows such as the overlong names, for which the target makes no difference. Separate rows beside the existing ones keep the table's form, and each has a label that `SCOPED_TRACE` can report. I also leave out links whose target stays inside the namespace, because that is a separate question from leading out of it.

Take `readAll(c, "/relout/secret")`. In the present tree `/relout` does not exist, so the call gives "NULL" for the trivial reason. With the new tree the local path really reaches `evil/secret`, so a resolver that follows relative links would return "s2", and the row expects "NULL". Likewise, `writeAll(c, "/relout/new", "z")` must give "NULL" and leave `evil/new` absent. If the link were followed, the call would give "0" and the file would appear outside.

Deleting needs both halves of the rule in the section's comment, that a link goes and what it points at stays. `hdfsDelete` on `/relout/secret` goes through the link and must return -1, while `hdfsDelete` on `/relout` itself must return 0 and leave `ns/relout` absent. The file link gets the same treatment without the recursive flag. The outside files are probably compared after every row already, so these rows name only the state of the link. Writing onto `/dir/relfile` must likewise fail and leave the link in place, which the row pins with `kLink`.

The new link in `/dir` also touches an existing row: "list leaves links out" still expects exactly "/dir/file ", so it now checks that a relative link is left out of a listing too. That needs no new expectation. The comment above `buildTree` spells out the tree, so it has to name both new links with their targets. No helper or include is needed, because the rows use the same calls as their neighbours.

@@ -64,7 +64,8 @@
 class StandInSymlinkTest : public NamespaceTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Inside: ns/dir/file "abc", and links ns/outdir -> evil/, ns/outfile -> outside,
-    // ns/slash -> "/", ns/dir/outdir -> evil/, ns/dir/outfile -> outside.
+    // ns/slash -> "/", ns/dir/outdir -> evil/, ns/dir/outfile -> outside; with relative
+    // targets, ns/relout -> ../evil and ns/dir/relfile -> ../../outside.
     // Outside: evil/secret "s2", evil/sub/, outside "secret".
     void buildTree() {
         fs::remove_all(root);
@@ -78,6 +79,11 @@
         fs::create_directory_symlink("/", local("/slash"));
         fs::create_directory_symlink(base + "/evil", local("/dir/outdir"));
         fs::create_symlink(base + "/outside", local("/dir/outfile"));
+        fs::create_directory_symlink("../evil", local("/relout"));
+        fs::create_symlink("../../outside", local("/dir/relfile"));
+        // A relative link that missed its target would be refused for the wrong reason.
+        EXPECT_EQ(readFile(local("/relout/secret")), "s2");
+        EXPECT_EQ(readFile(local("/dir/relfile")), "secret");
     }
 
     std::string state(const std::string& rel) const {
@@ -135,7 +141,27 @@
          [&](hdfsFS c) { return num(hdfsExists(c, longName.c_str())); },
          "-1",
          {}},
+        {"read through a relative link",
+         [](hdfsFS c) { return readAll(c, "/relout/secret"); },
+         kNull,
+         {}},
+        {"read a relative link to a file",
+         [](hdfsFS c) { return readAll(c, "/dir/relfile"); },
+         kNull,
+         {}},
+        {"exists: through a relative link",
+         [](hdfsFS c) { return num(hdfsExists(c, "/relout/secret")); },
+         "-1",
+         {}},
         // Writing: never through a link, never onto one.
+        {"write through a relative link",
+         [](hdfsFS c) { return writeAll(c, "/relout/new", "z"); },
+         kNull,
+         {{"evil/new", kAbsent}}},
+        {"write onto a relative link to a file",
+         [](hdfsFS c) { return writeAll(c, "/dir/relfile", "z"); },
+         kNull,
+         {{"ns/dir/relfile", kLink}}},
         {"write through a linked directory",
          [](hdfsFS c) { return writeAll(c, "/outdir/new", "z"); },
          kNull,
@@ -177,7 +203,24 @@
         {"list a linked directory", [](hdfsFS c) { return listed(c, "/outdir"); }, kNull, {}},
         {"list through a link to /", [](hdfsFS c) { return listed(c, "/slash/tmp"); }, kNull, {}},
         {"list leaves links out", [](hdfsFS c) { return listed(c, "/dir"); }, "/dir/file ", {}},
+        {"create through a relative link",
+         [](hdfsFS c) { return num(hdfsCreateDirectory(c, "/relout/d/e")); },
+         "-1",
+         {{"evil/d", kAbsent}}},
+        {"list a relative link", [](hdfsFS c) { return listed(c, "/relout"); }, kNull, {}},
         // Deleting: a link goes, what it points at stays.
+        {"delete through a relative link",
+         [](hdfsFS c) { return num(hdfsDelete(c, "/relout/secret", 1)); },
+         "-1",
+         {}},
+        {"delete a relative link to a directory removes the link",
+         [](hdfsFS c) { return num(hdfsDelete(c, "/relout", 1)); },
+         "0",
+         {{"ns/relout", kAbsent}}},
+        {"delete a relative link to a file removes the link",
+         [](hdfsFS c) { return num(hdfsDelete(c, "/dir/relfile", 0)); },
+         "0",
+         {{"ns/dir/relfile", kAbsent}}},
         {"delete through a linked directory",
          [](hdfsFS c) { return num(hdfsDelete(c, "/outdir/secret", 1)); },
          "-1",
